The roster lists each rank's four missions with their skip prices, but which missions need a distance, fish or a vehicle is written in separate lists of ids further down. Adding or renumbering a mission therefore means remembering those lists, and a forgotten one silently gives the HUD, the fish or the vehicle hint a wrong answer. I want those three needs to be stated beside the mission in the roster, and nowhere else in this file. A mission id entered twice in the roster should stop the build. All present answers must stay the same.

A mission's entry in the roster holds two numbers today, the id and the skip price in special coins. Three further facts about the same mission live elsewhere: isDistanceNeeded has a switch over nineteen ids, isFishNeeded compares type with a range and one extra id, and getVehicleNeededToAccomplish has a second switch with five ids. The comment above isDistanceNeeded admits the weakness itself, since it says that a new distance mission has to be added by hand.

The cost of forgetting is a silent wrong answer. Both switches have a default branch, so an id that nobody added gives false or kNoVehicle, and the compiler has nothing to complain about. The callers act on these values: the HUD asks isDistanceNeeded, a fish becomes catchable when isFishNeeded is true, and the mission form asks for the needed vehicle. A new fish mission that is missing from the comparison would leave the player with a mission that probably cannot be finished.

The fish test has a second trap, because it accepts every type from 10280 to 10283. Those four ids are all in the roster today, in ranks 3, 6, 14 and 31, so the range is exact. It stays exact only as long as nobody changes the numbering around it, and a range does not show which missions it was meant for. Naming the need on each of the four entries and on 10850 removes that guess.

I therefore put the needs into RosterCell. A small Needs struct holds a distance flag, a fish flag and a vehicle, with defaults that mean nothing is needed. The cell gets it as a third member with an empty default, so an entry such as {10150, 2} remains valid and still means a mission without such needs. Only the entries that need something carry a third value, which makes them easy to spot in the table.

For the table to stay readable, that third value has to be short. kDistance and kFish are constants, and ride takes the vehicle, so the entry for 10340 becomes {10340, 10, ride(VehicleType::Pirate)}. An enum with a separate Vehicle kind beside the vehicle itself is another option, but then the two members could contradict each other and would need their own check. With the struct, every combination has a meaning, including a mission that some day needs both a distance and a vehicle.

A separate table of needs keyed by id would be a smaller change, and I decide against it. It would tidy the two switches, but the ids would still be written in two places, and a new roster entry could still be added without its needs. The roster is the place that a person edits when adding a mission, so the information belongs there.

The move is safe only if every id in the old lists is also in the roster, because an id outside it would lose its need. I compare them one by one: the nineteen distance ids, the five fish ids and the five vehicle ids each have a roster entry. An id that the roster lacks gets the default Needs from needsOf, so it answers false, false and kNoVehicle. That is also what the present default branches and the fish comparison give for such an id.

Take 10780 in rank 37 as an example. Under the present lines isDistanceNeeded finds it in the switch and returns true, while its neighbour 10770 reaches the default and returns false. Under the new lines needsOf(10780) finds {10780, 10, kDistance} and its distance flag is true. The entry {10770, 10} has no third value, so its flag is false. Both results are unchanged.

For a vehicle, take 10503 in rank 19. The switch returns VehicleType::Submarine today, and the new entry {10503, 200, ride(VehicleType::Submarine)} gives the same value through needsOf(type).vehicle. The skip price of 200 stays in its position, and so does every other price, because the third member only follows the existing two. The order of the missions within a rank does not change either.

The fish answer also depends on the accomplished flag, and that part must not move into the table. A mission with type 10281 returns true while it is open and false once it is accomplished, even in the middle of a run. I keep the !accomplished test in isFishNeeded and replace only the comparison after it. The distance and vehicle answers ignore the flag today, and they continue to ignore it.

Once the roster decides more about a mission, a repeated id becomes more harmful. The header says that a later request for an id with other numbers returns the first object, so a second entry would show the first one's price and sequence number. needsOf would likewise stop at the first match and ignore the needs written on the second. Since the table is constexpr, a static_assert can count each id and refuse to compile when a count is not 1. I check the present ids for repeats first, and there are none.

The lookup is a plain walk over forty ranks of four cells, which means at most 160 integer comparisons. The HUD and the fish may ask during play, but this walk allocates nothing and touches a small constant table. A sorted index would need a compile-time sort, because std::sort is not constexpr in C++17, and that is more code than the gain justifies. Storing the needs in each Mission would require a new member in the header, which I want to leave alone. The header also answers isBirdNeeded inline, so that question stays where it is.

The third value makes some rows longer, the longest being rank 32, which has both a distance and a vehicle mission. The rank numbers are trailing comments aligned in one column, so I move that column for the whole table instead of leaving it ragged. Two comments also have to change. The opening comment says that the id decides the needs, which should now point to the roster cell, and the warning about adding distance missions by hand is no longer true.

A test should go through getMissions for ranks 1 to 40 and collect the ids for which isDistanceNeeded is true, then compare them with the nineteen known ids. The same walk can pin the five fish ids on open missions and the five pairs of id and vehicle, with kNoVehicle for all the others. One fish mission should also be marked accomplished to show that isFishNeeded turns false. The repeated id needs no runtime test, since the static_assert covers it in every build.

@@ -2,9 +2,9 @@
  * Makes the missions on demand from a roster of four per rank, keeps one object per id, and
  * records when they are accomplished or rewarded. Each mission carries a check set by buildFamily;
  * updateWithGameState runs it against the run while the mission is open, and didAccomplish stores
- * the result and announces it. The id decides nearly everything: the cache entry, the store keys,
- * and the distance, fish and vehicle needs. Flags are read from the store once, at construction,
- * so a later change in the store is seen only after destroyMissions.
+ * the result and announces it. The id decides the cache entry and the store keys, and the roster
+ * cell of that id holds the distance, fish and vehicle needs. Flags are read from the store once,
+ * at construction, so a later change in the store is seen only after destroyMissions.
  */
 #include "career/Mission.h"
 
@@ -24,59 +24,102 @@
 
 namespace {
 
+// What a mission needs from the run or the player besides its check. The defaults need nothing.
+struct Needs {
+    bool distance = false; // the progress is a distance
+    bool fish = false;     // fish must be catchable while the mission is open
+    VehicleType vehicle = Mission::kNoVehicle;
+};
+
+constexpr Needs kDistance{true, false, Mission::kNoVehicle};
+constexpr Needs kFish{false, true, Mission::kNoVehicle};
+
+constexpr Needs ride(VehicleType vehicle) {
+    return {false, false, vehicle};
+}
+
 // The id is also the key of the cache and part of the mission's store keys, so renumbering a
 // mission loses its saved progress.
 struct RosterCell {
     int id;
     int skipPrice; // special coins
+    Needs needs = {};
 };
 
-// Each rank's four missions, in the order the missions screens list them.
+// Each rank's four missions, in the order the missions screens list them. A cell with only an id
+// and a price is a mission without needs.
 constexpr std::array<RosterCell, Mission::kMissionsPerRank> kRoster[] = {
-    {{{10150, 2}, {10470, 2}, {10410, 2}, {10080, 2}}},     // 1
-    {{{10160, 2}, {10090, 2}, {10450, 2}, {10030, 2}}},     // 2
-    {{{10000, 2}, {10391, 2}, {10280, 2}, {20021, 2}}},     // 3
-    {{{10170, 2}, {10050, 2}, {10010, 2}, {10480, 4}}},     // 4
-    {{{10001, 4}, {10070, 4}, {10490, 6}, {20034, 4}}},     // 5
-    {{{10151, 4}, {10200, 4}, {10281, 4}, {10060, 4}}},     // 6
-    {{{10011, 4}, {10210, 4}, {10350, 10}, {20026, 4}}},    // 7
-    {{{10300, 4}, {10220, 4}, {10031, 4}, {10481, 15}}},    // 8
-    {{{10111, 4}, {10161, 4}, {10240, 4}, {10491, 25}}},    // 9
-    {{{10002, 4}, {10230, 4}, {10061, 4}, {20000, 4}}},     // 10
-    {{{10171, 6}, {10051, 6}, {10501, 80}, {20024, 6}}},    // 11
-    {{{10201, 6}, {10420, 6}, {10580, 6}, {10482, 15}}},    // 12
-    {{{10211, 6}, {10270, 6}, {10100, 6}, {10492, 35}}},    // 13
-    {{{10172, 6}, {10221, 6}, {10282, 6}, {20025, 6}}},     // 14
-    {{{10380, 8}, {10241, 8}, {10502, 140}, {10012, 8}}},   // 15
-    {{{10071, 8}, {10250, 8}, {10460, 8}, {10483, 80}}},    // 16
-    {{{10152, 8}, {10052, 8}, {10013, 8}, {10493, 35}}},    // 17
-    {{{10173, 8}, {10032, 8}, {10461, 8}, {20022, 8}}},     // 18
-    {{{10162, 8}, {10301, 8}, {10110, 8}, {10503, 200}}},   // 19
-    {{{10174, 8}, {10003, 8}, {10484, 100}, {20006, 8}}},   // 20
-    {{{10190, 10}, {10462, 10}, {10494, 75}, {20007, 10}}}, // 21
-    {{{10176, 10}, {10510, 10}, {10520, 10}, {20029, 10}}}, // 22
-    {{{10530, 10}, {10040, 10}, {10540, 10}, {20032, 10}}}, // 23
-    {{{10153, 10}, {10550, 10}, {10330, 10}, {20033, 10}}}, // 24
-    {{{10560, 10}, {10570, 10}, {10033, 10}, {20009, 10}}}, // 25
-    {{{10590, 10}, {10620, 10}, {10511, 10}, {20035, 10}}}, // 26
-    {{{10700, 10}, {10495, 10}, {10163, 10}, {10680, 10}}}, // 27
-    {{{10600, 10}, {10610, 10}, {10670, 10}, {10690, 10}}}, // 28
-    {{{10630, 10}, {10640, 10}, {10650, 10}, {10660, 10}}}, // 29
-    {{{10004, 10}, {10034, 10}, {10154, 10}, {10496, 10}}}, // 30
-    {{{10177, 10}, {10260, 10}, {10072, 10}, {10283, 10}}}, // 31
-    {{{10242, 10}, {10053, 10}, {10340, 10}, {10512, 10}}}, // 32
-    {{{10581, 10}, {10014, 10}, {10164, 10}, {10591, 10}}}, // 33
-    {{{10471, 10}, {10202, 10}, {10302, 10}, {10551, 10}}}, // 34
-    {{{10740, 10}, {10760, 10}, {10790, 10}, {10720, 10}}}, // 35
-    {{{10710, 10}, {10531, 10}, {10800, 10}, {10303, 10}}}, // 36
-    {{{10730, 10}, {10770, 10}, {10780, 10}, {10750, 10}}}, // 37
-    {{{10631, 10}, {10661, 10}, {10651, 10}, {10810, 10}}}, // 38
-    {{{10820, 10}, {10830, 10}, {10840, 10}, {10850, 10}}}, // 39
-    {{{10632, 10}, {10860, 10}, {10870, 10}, {10880, 10}}}, // 40
+    {{{10150, 2}, {10470, 2}, {10410, 2}, {10080, 2}}},                                           // 1
+    {{{10160, 2}, {10090, 2}, {10450, 2}, {10030, 2, kDistance}}},                                // 2
+    {{{10000, 2}, {10391, 2}, {10280, 2, kFish}, {20021, 2}}},                                    // 3
+    {{{10170, 2}, {10050, 2, kDistance}, {10010, 2}, {10480, 4}}},                                // 4
+    {{{10001, 4}, {10070, 4, kDistance}, {10490, 6}, {20034, 4}}},                                // 5
+    {{{10151, 4}, {10200, 4}, {10281, 4, kFish}, {10060, 4, kDistance}}},                         // 6
+    {{{10011, 4}, {10210, 4}, {10350, 10, ride(VehicleType::Shark)}, {20026, 4}}},                // 7
+    {{{10300, 4}, {10220, 4}, {10031, 4, kDistance}, {10481, 15}}},                               // 8
+    {{{10111, 4}, {10161, 4}, {10240, 4}, {10491, 25}}},                                          // 9
+    {{{10002, 4}, {10230, 4}, {10061, 4, kDistance}, {20000, 4}}},                                // 10
+    {{{10171, 6}, {10051, 6, kDistance}, {10501, 80, ride(VehicleType::Surf)}, {20024, 6}}},      // 11
+    {{{10201, 6}, {10420, 6}, {10580, 6}, {10482, 15}}},                                          // 12
+    {{{10211, 6}, {10270, 6}, {10100, 6}, {10492, 35}}},                                          // 13
+    {{{10172, 6}, {10221, 6}, {10282, 6, kFish}, {20025, 6}}},                                    // 14
+    {{{10380, 8}, {10241, 8}, {10502, 140, ride(VehicleType::Hippo)}, {10012, 8}}},               // 15
+    {{{10071, 8, kDistance}, {10250, 8}, {10460, 8}, {10483, 80}}},                               // 16
+    {{{10152, 8}, {10052, 8, kDistance}, {10013, 8}, {10493, 35}}},                               // 17
+    {{{10173, 8}, {10032, 8, kDistance}, {10461, 8}, {20022, 8}}},                                // 18
+    {{{10162, 8}, {10301, 8}, {10110, 8}, {10503, 200, ride(VehicleType::Submarine)}}},           // 19
+    {{{10174, 8}, {10003, 8}, {10484, 100}, {20006, 8}}},                                         // 20
+    {{{10190, 10}, {10462, 10}, {10494, 75}, {20007, 10}}},                                       // 21
+    {{{10176, 10}, {10510, 10}, {10520, 10}, {20029, 10}}},                                       // 22
+    {{{10530, 10}, {10040, 10, kDistance}, {10540, 10}, {20032, 10}}},                            // 23
+    {{{10153, 10}, {10550, 10}, {10330, 10}, {20033, 10}}},                                       // 24
+    {{{10560, 10}, {10570, 10}, {10033, 10, kDistance}, {20009, 10}}},                            // 25
+    {{{10590, 10}, {10620, 10}, {10511, 10}, {20035, 10}}},                                       // 26
+    {{{10700, 10}, {10495, 10}, {10163, 10}, {10680, 10}}},                                       // 27
+    {{{10600, 10}, {10610, 10}, {10670, 10}, {10690, 10}}},                                       // 28
+    {{{10630, 10}, {10640, 10}, {10650, 10}, {10660, 10}}},                                       // 29
+    {{{10004, 10}, {10034, 10, kDistance}, {10154, 10}, {10496, 10}}},                            // 30
+    {{{10177, 10}, {10260, 10}, {10072, 10, kDistance}, {10283, 10, kFish}}},                     // 31
+    {{{10242, 10}, {10053, 10, kDistance}, {10340, 10, ride(VehicleType::Pirate)}, {10512, 10}}}, // 32
+    {{{10581, 10}, {10014, 10}, {10164, 10}, {10591, 10}}},                                       // 33
+    {{{10471, 10}, {10202, 10}, {10302, 10}, {10551, 10}}},                                       // 34
+    {{{10740, 10}, {10760, 10, kDistance}, {10790, 10}, {10720, 10}}},                            // 35
+    {{{10710, 10}, {10531, 10}, {10800, 10, kDistance}, {10303, 10}}},                            // 36
+    {{{10730, 10}, {10770, 10}, {10780, 10, kDistance}, {10750, 10}}},                            // 37
+    {{{10631, 10}, {10661, 10}, {10651, 10}, {10810, 10, kDistance}}},                            // 38
+    {{{10820, 10}, {10830, 10}, {10840, 10}, {10850, 10, kFish}}},                                // 39
+    {{{10632, 10}, {10860, 10}, {10870, 10}, {10880, 10}}},                                       // 40
 };
 // Comes to 40, one fewer than the ladder's 41 ranks, so getMissions returns an empty list for the
 // last rank.
 constexpr int kRosterRanks = static_cast<int>(sizeof kRoster / sizeof kRoster[0]);
+
+constexpr int countInRoster(int id) {
+    int count = 0;
+    for (const auto& rank : kRoster)
+        for (const RosterCell& cell : rank)
+            if (cell.id == id) ++count;
+    return count;
+}
+
+constexpr bool rosterIdsAreUnique() {
+    for (const auto& rank : kRoster)
+        for (const RosterCell& cell : rank)
+            if (countInRoster(cell.id) != 1) return false;
+    return true;
+}
+
+// The cache keeps one object per id, so a second cell with the same id would show the price and
+// the sequence number of the first.
+static_assert(rosterIdsAreUnique(), "a mission id stands twice in the roster");
+
+// The needs written in the id's cell. An id outside the roster needs nothing.
+constexpr Needs needsOf(int id) {
+    for (const auto& rank : kRoster)
+        for (const RosterCell& cell : rank)
+            if (cell.id == id) return cell.needs;
+    return {};
+}
 
 // Filled by getMission and emptied by destroyMissions. Each mission is held by a unique_ptr, so
 // its address stays the same however many others are added.
@@ -267,55 +310,18 @@
     return iconFrame(iconKind, "NotAccomplished");
 }
 
-// The ids are listed one by one because others lie between them: 10770 and 10790 are in the roster
-// but not here. A new distance mission has to be added by hand.
+// Stays true after the mission is accomplished, since only the roster decides it.
 bool Mission::isDistanceNeeded() const {
-    switch (type) {
-    case 10030:
-    case 10031:
-    case 10032:
-    case 10033:
-    case 10034:
-    case 10040:
-    case 10050:
-    case 10051:
-    case 10052:
-    case 10053:
-    case 10060:
-    case 10061:
-    case 10070:
-    case 10071:
-    case 10072:
-    case 10760:
-    case 10780:
-    case 10800:
-    case 10810:
-        return true;
-    default:
-        return false;
-    }
+    return needsOf(type).distance;
 }
 
 // Turns false as soon as the mission is accomplished, even in the middle of a run.
 bool Mission::isFishNeeded() const {
-    return !accomplished && ((type >= 10280 && type <= 10283) || type == 10850);
+    return !accomplished && needsOf(type).fish;
 }
 
 // Missions without a vehicle give kNoVehicle, so isVehicleNeededToAccomplish(kNoVehicle) is true
 // for them.
 VehicleType Mission::getVehicleNeededToAccomplish() const {
-    switch (type) {
-    case 10340:
-        return VehicleType::Pirate;
-    case 10350:
-        return VehicleType::Shark;
-    case 10501:
-        return VehicleType::Surf;
-    case 10502:
-        return VehicleType::Hippo;
-    case 10503:
-        return VehicleType::Submarine;
-    default:
-        return kNoVehicle;
-    }
-}
+    return needsOf(type).vehicle;
+}
